The scale and rotation questions of INSERT each spell out for themselves what Enter, a given value and giving up mean, in two different styles. The values that stand for Enter are also repeated as defaults in the placement, where nothing needs them. The code that asks for whatever is still missing after the insertion point relies on assignments inside conditions, which need a comment to be read correctly. Please state these rules once and make that last step readable as ordinary code. Prompts, their order, accepted values and results must stay exactly as they are.

AskScale and AskRotation do the same job around two different input calls. Each declares an ads_real, passes it to zcedGetDist or zcedGetAngle, and then translates the result code: RTNONE becomes the value that Enter stands for, RTNORM becomes the value given, and any other code becomes an empty optional. AskScale writes this as two if statements, while AskRotation uses one if statement and a conditional expression. A reader has to compare them to learn that they agree, and a change to the treatment of a result code has to be made twice.

The values for Enter are repeated as well. AskScale initialises its variable to 1 and returns 1.0 on RTNONE, AskRotation does the same with 0 and 0.0, and UserPlacement then gives its scale and rotation members the same numbers as default initialisers. The return at the end of AskPlacement fills all three members, so those two initialisers have no effect there. They only suggest that a placement could exist without its answers, which contradicts the use of optionals for answers still missing.

zcedGetDist and zcedGetAngle have the same parameter types and return type: a base point or null, a prompt, and a pointer to the result. That makes it possible to share the call itself as well as the translation of its result code. I add AskNumber, which takes the input function, an optional base point, the prompt and the value for Enter. A smaller helper that only translated a status would leave the variable and the call in both callers, so it would remove less of the repetition. The command_input.h helpers AskDistance and AskAngle are no substitute, because they return none for Enter as well as for Esc, and here Enter has to produce a number.

The base point needs some care. AskRotation currently passes UserPoint(*base).xyz, a pointer into a temporary object, and this is safe because the temporary lives until the end of the full expression containing the call. AskNumber keeps that conversion inside the argument list, so the pointer is still valid while the input function runs. Storing the pointer in a variable first would leave it dangling. AskScale passes null as its base, as it does now, and AskRotation forwards whatever base it receives.

AskScale still needs its loop, because refusing a factor is a rule of scales and not of numbers in general. With an optional in hand, the loop has one exit: it returns when there is no answer or when the factor is usable. The test for a usable factor stays the same, nonzero and finite. The empty case has to come first in the condition, since the optional must not be dereferenced when it is empty. The value for Enter also goes through this test now, but 1.0 is nonzero and finite, so it is returned at once.

Take a user who types 0 at the scale question and then presses Enter. Today the first turn gets RTNORM with scale equal to 0, fails the test, prints kZeroScale and asks again, and the second turn gets RTNONE and returns 1.0. With AskNumber the first turn yields an optional holding 0, which is not empty but fails the same test, so the same message appears. The second turn yields an optional holding 1.0, which is returned. A factor of -2 passes on the first turn in both forms, and Esc gives RTCAN and therefore none in both.

For the rotation, typing 90 makes zcedGetAngle deliver about 1.5708 radians with RTNORM, and AskRotation returns that number before and after. Enter returns 0.0 in both forms. No check on the value is added here, because the present code has none and the behaviour has to stay the same.

The last step of AskPlacement is the other awkward part. The condition `!scale && !(scale = AskScale(kXScale))` combines a test for a missing value, a question to the user and a test for giving up, and the comment above it exists mainly to explain that. I separate these: ask for the scale if it is missing, ask for the rotation if it is missing, then return none if either is still empty. The rotation question must also require that scale is present. Without that condition, a user who presses Esc at the scale would still be asked for a rotation, whereas today the function returns before that question.

Removing the initialisers from UserPlacement keeps it an aggregate, so the braced return with point, scale and rotation compiles as before. Anything that created a placement without an initialiser would now hold indeterminate numbers, so I still have to check that AskPlacement is the only place that builds one. That is probably the case, because the type appears to be local to this command.

A test should drive the command with scripted answers and check both the questions asked and the resulting reference. The useful cases are Enter at both questions, giving scale 1 and an added rotation of 0; a zero factor followed by a valid one; a negative factor; and Esc at the scale, after which no rotation question may appear. A further case should choose Scale before the point and confirm that the scale is not asked for again.

@@ -4,6 +4,7 @@
  * until the last step, when PlacementInDrawing converts them for the block reference. Attribute
  * values travel as a plain list with one entry per definition, in definition order, so that order
  * ties a value to its attribute. The question loops set their keywords afresh on each turn.
+ * Scale and rotation are read by one function, so Enter and giving up mean the same in both.
  */
 #include "commands/insert_command.h"
 
@@ -71,18 +72,30 @@
     }
 }
 
+// The form zcedGetDist and zcedGetAngle share.
+using NumberInput = int (*)(const ads_point base, const char* prompt, ads_real* result);
+
+// The number the input function reads, from base when there is one; Enter gives onEnter. None when
+// the user gives up or the input fails.
+std::optional<double> AskNumber(NumberInput input, const ZcGePoint3d* base, const CommandText& prompt,
+                                double onEnter)
+{
+    ads_real answer = onEnter;
+    // The converted base is a temporary that lasts until the call returns, so it stays in here.
+    const int status = input(base ? UserPoint(*base).xyz : nullptr, Localised(prompt), &answer);
+    if (status == RTNONE)
+        return onEnter;
+    return status == RTNORM ? std::optional<double>(answer) : std::nullopt;
+}
+
 // A scale factor; Enter gives 1, and zero is refused and asked again.
 std::optional<double> AskScale(const CommandText& prompt)
 {
     while (true) {
-        ads_real scale = 1;
-        const int status = zcedGetDist(nullptr, Localised(prompt), &scale);
-        if (status == RTNONE)
-            return 1.0;
-        if (status != RTNORM)
-            return std::nullopt;
-        // Negative factors pass; zero and non-finite values lead back to the question.
-        if (scale != 0 && std::isfinite(scale))
+        const std::optional<double> scale = AskNumber(zcedGetDist, nullptr, prompt, 1.0);
+        // Giving up ends the question and negative factors pass; zero and non-finite values lead
+        // back to it.
+        if (!scale || (*scale != 0 && std::isfinite(*scale)))
             return scale;
         zcutPrintf("%s", Localised(kZeroScale));
     }
@@ -91,19 +104,15 @@
 // A rotation in the user system; Enter gives 0.
 std::optional<double> AskRotation(const ZcGePoint3d* base)
 {
-    // The angle is in radians. With a base point the user can show it by pointing; null is passed
+    // The angle is in radians. With a base point the user can show it by pointing; base is null
     // when Rotate is chosen before the insertion point is known.
-    ads_real angle = 0;
-    const int status = zcedGetAngle(base ? UserPoint(*base).xyz : nullptr, Localised(kRotation), &angle);
-    if (status == RTNONE)
-        return 0.0;
-    return status == RTNORM ? std::optional<double>(angle) : std::nullopt;
+    return AskNumber(zcedGetAngle, base, kRotation, 0.0);
 }
 
 struct UserPlacement {
     ZcGePoint3d point;
-    double scale = 1.0;
-    double rotation = 0.0;
+    double scale;
+    double rotation;
 };
 
 // The insertion point, then the scale and rotation not given before it by Scale or Rotate.
@@ -133,11 +142,13 @@
         if (status != RTNORM)
             return std::nullopt;
         const ZcGePoint3d point(given[X], given[Y], given[Z]);
-        // The assignment inside the condition runs only while the value is still empty, so a scale
-        // given through the keyword is not asked for again.
-        if (!scale && !(scale = AskScale(kXScale)))
-            return std::nullopt;
-        if (!rotation && !(rotation = AskRotation(&point)))
+        // A value given through its keyword is not asked for again, and giving up at the scale
+        // leaves the rotation unasked.
+        if (!scale)
+            scale = AskScale(kXScale);
+        if (scale && !rotation)
+            rotation = AskRotation(&point);
+        if (!scale || !rotation)
             return std::nullopt;
         return UserPlacement{point, *scale, *rotation};
     }
